Calling `init_3d_engine` again while the engine is running loses the earlier start if memory runs out. By the time the allocation fails, the old buffers are freed, and both shading switches, the shade start and step and the view shift are reset. When the exit hook returns, the renderer has no polygon buffer or row length table, although its header promises that a failed call leaves things as they were. A failed start should still report the error and call `tw_exit`, but `cua`, `row_lenght_table`, the shading, the view shift and the glyph table should keep what they held before the call.

`init_3d_engine` does its destructive work first. It clears `tw_shading.cells` and `tw_shading.objects`, zeroes `tw_view.shift`, sets the shade start to 8 and the step to 1.0, and rebuilds the glyph sprites. It then calls `close_3d_engine`, and only after that asks `named_malloc` for the 1000-byte polygon buffer and the row length table. If either request fails, nothing of the previous start is left to return to.

With the default exit hook this hardly matters, because `tw_exit` ends the program. The hook is replaceable, though, and the engine's header says that a replaced hook may return and that callers then unwind safely. The renderer's header is more specific: when the hook returns, the call leaves things as they were. The present order breaks that promise for any call made while an earlier start is live, and two games call both `init_3d_engine` and `close_3d_engine`, so restarts are a normal part of the engine's life.

Take a running engine with `tw_shading.cells` at 1, `tw_shading.start` at 12, `tw_shading.step` at 0.5 and `tw_view.shift` at 20, and let the 1000-byte request fail. Under the present lines the call returns with `cells` 0, `start` 8, `step` 1.0, `shift` 0, and both `cua` and `row_lenght_table` null. Under the new lines the same call shows the same "Not enough memory!" text and passes the same code 1 to `tw_exit`, but the four settings are still 1, 12, 0.5 and 20, and both pointers still refer to the earlier blocks.

The cure is to do everything that can fail before touching shared state. I allocate both blocks into locals, set the polygon's count to 0 and fill the new table through `fill_row_lenght_table`, which already takes the table as a parameter. Only then do the globals take the new blocks, and the shading, shift and glyph resets follow. The fill depends on the viewport and the cell size, not on the shading or the shift, so running it before those resets gives the same row lengths as today.

I considered saving the old values and restoring them on failure, but that means copying each field and remembering to extend the copy whenever the start resets something more. It also cannot bring back buffers that are already freed. For the exchange itself I add a small helper, `adopt`, beside `release`: it frees the old block and stores the new one in a single step. Calling `close_3d_engine` followed by two assignments would also work, but the helper keeps each pointer's replacement in one place.

The partial failure needs care. If the polygon is allocated and the table is not, the new polygon belongs only to a local and has to be freed before the error is reported, so `release(polygon)` runs on that path. It also covers a failed polygon, since `release` skips a null pointer. A failed first start still ends with both globals null, because they were null before the call, but it now also leaves the shading and the view shift alone.

Two consequences are visible to callers. During a successful restart the old and new blocks exist together for a moment, which costs roughly a kilobyte. After a failed restart `cua` and `row_lenght_table` are no longer null, so any code that reads a null pointer there as the sign of failure would have to rely on the exit hook instead; I still have to check whether such code exists. The kept table also belongs to the earlier start, so it does not reflect a viewport changed since then.

A test should start the engine, set distinctive shading and shift values, install an exit hook that returns, and use `tw_set_memory_limit(500)` so that the 1000-byte request is refused. After the second call it should find one exit with code 1, the same two pointers, the same table bytes and the same settings. With the limit lifted, another call should reset the settings to 0, 0, 8 and 1.0 as it does now. That limit cannot make the table fail alone, because the table is smaller than the polygon buffer, so the partial failure has to be confirmed by reading the code.

@@ -5,9 +5,9 @@
 
 // Prepares what the world renderer needs: the view's scales and centre, a polygon to fill in, and
 // a table of how many columns to draw at each depth. The table is computed from the view and the
-// cell size, so init_3d_engine must run after set_viewport and again when either changes. The two
-// helpers in tw_render find a colour map and the rows around a texture that lie in the tile
-// buffer.
+// cell size, so init_3d_engine must run after set_viewport and again when either changes. A start
+// that runs out of memory leaves an earlier one in use. The two helpers in tw_render find a colour
+// map and the rows around a texture that lie in the tile buffer.
 TW_POLYGON* cua = nullptr;
 uint8_t* row_lenght_table = nullptr;
 
@@ -44,6 +44,13 @@
   p = nullptr;
 }
 
+// Frees the block p holds, when present, and gives p the new one.
+template <typename T>
+void adopt(T*& p, T* fresh) {
+  release(p);
+  p = fresh;
+}
+
 }  // namespace
 
 void fill_row_lenght_table(uint8_t* table) {
@@ -62,24 +69,27 @@
 }
 
 void init_3d_engine() {
+  // Both buffers are made and filled before anything changes: when memory runs out and the exit
+  // hook returns, an earlier start keeps its buffers, its shading and its view shift.
+  TW_POLYGON* polygon = static_cast<TW_POLYGON*>(named_malloc(1000, "cua in init 3d engine"));
+  uint8_t* table = polygon ? static_cast<uint8_t*>(named_malloc(TW_ROW_TABLE, "row lenght table in init 3d engine"))
+                           : nullptr;
+  if (!table) {
+    release(polygon);
+    fatal_error("Not enough memory!");
+    tw_exit(1);
+    return;
+  }
+  polygon->count = 0;
+  fill_row_lenght_table(table);
+  // Frees the buffers of an earlier start, so calling init again does not leak them.
+  adopt(cua, polygon);
+  adopt(row_lenght_table, table);
   tw_shading.cells = tw_shading.objects = 0;
   tw_view.shift = 0;
   tw_shading.start = 8;
   tw_shading.step = 1.0;
   init_text_sprites();
-  // Frees the buffers of an earlier start, so calling init again does not leak them.
-  close_3d_engine();
-  cua = static_cast<TW_POLYGON*>(named_malloc(1000, "cua in init 3d engine"));
-  row_lenght_table = cua ? static_cast<uint8_t*>(named_malloc(TW_ROW_TABLE, "row lenght table in init 3d engine"))
-                         : nullptr;
-  if (!row_lenght_table) {
-    close_3d_engine();
-    fatal_error("Not enough memory!");
-    tw_exit(1);
-    return;
-  }
-  cua->count = 0;
-  fill_row_lenght_table(row_lenght_table);
 }
 
 void close_3d_engine() {
